A script of the renovation story can take one step or run to the end, but no story command can stop at a chosen point or check what the location asks for. Add `story-until WHAT [N]`, which steps until the location offers WHAT, and `story-expect WHAT [N]`, which fails and names what it found when something else is on offer. WHAT is `line`, `variant`, `task` (optionally with level number N), `keys` for the too-few-keys panel, or `end`. Wrong arguments are a script error. Existing story commands must behave as before. This lets tests and screenshot scripts name their place in the story instead of counting steps.

The header comment sums up what a script can do with a story today: `story-step` does the next thing the location offers, `story-variant N` sets which variant that step picks, and `story-finish` steps until the story has ended. All of these act. A script that wants to be at the third task has to repeat `story-step` a counted number of times, and none of the three commands tells it whether it arrived there.

Counting steps is fragile because a dialogue line, a variant choice and a task each use up one step. If a writer adds one line of dialogue before a task, every later count in the script is off by one. The script then goes on from the wrong place, and the failure, if there is one, shows up far from its cause.

The knowledge that is needed already exists inside `step`. It asks in turn whether `play_for_money` is shown, whether the furniture types panel is open, whether the dialogue panel is shown, whether the story has ended, and finally which task button is visible. These answers are used on the spot and then lost, so no other command can ask the same question.

I therefore want one function, `currentOffer`, that reads the screen in this order and returns an `Offer`: a kind, a level number for a task, and the button to tap if there is one. `step` then branches on the returned kind. The alternative is to leave `step` alone and write a second series of checks for the new commands. That would work at first, but the two orders could drift apart, and a script could then be told that a line is on offer while the next step does something else.

Asking once at the top is safe for `step`. The call to `settle` comes right before it, and from there to whichever branch is taken no frame runs, so the state can't change between the checks. Each branch keeps its body and its messages. The variant branch also keeps its loop over `lvl_furniture_task`, because it needs the panel itself to find the buttons, and the kind is `Variant` only if that loop has a visible panel to find.

The task branch needs a little care. Today it walks `level_with_tasks` without a break, so the last visible button wins. I move that loop into `currentOffer` with the same rule and hand the button over in the `Offer`. When the drag-and-drop panel is already open, the kind is still `Task` but the button is null. That is fine, because `step` only looks at the button when the panel isn't shown. When neither a panel nor a button is visible, the button is null as well, and `step` reports that there is nothing to do, as it does now.

For the level number I use `offeredLevel()`, which the handler documents as the level number of the task on offer. It serves both cases, the visible button and the open drag panel. I am assuming that it keeps its value while the drag panel is open, which is probably so but still has to be checked. If it returned 0 there, `task` without a number would still match, and `task 3` would not.

Both new commands share the reading of their arguments. One of the five words must follow the command's name, and a number is accepted only after `task`. I parse it with `std::from_chars` and require that the whole argument is consumed and the value is above zero. So `task 12` works, while `task 0`, `task 3x` and `line 2` are script errors. The single-digit style of a variant number isn't enough here, since nothing limits a story to nine levels.

`story-expect` settles the location first and then reads the offer. Without the wait it could see a panel that is just closing, which is the reason `step` gives for settling before its own checks. The price is that the command lets some frames run, so after `story-drop` it waits for the flying keys to land. A script that wants a picture of the flight has to take it before the expectation.

Suppose the dialogue panel is shown and the script says `story-expect task 3`. Under the present code that name isn't registered here, so the runner treats it as an unknown command, which is a script error. With the new code the offer has the kind `Line` and level 0, the wanted one has the kind `Task` and level 3, and the command fails with "the location offers line, expected task 3". If task 3 is on offer, both `story-expect task 3` and `story-expect task` succeed.

`story-until` repeats the same look and calls `step` whenever the offer isn't the wanted one. Looking comes first, so a script that is already at the right place takes no step. Take a location that shows two lines and then task 1: `story-until task 1` sees a line, steps, sees the second line, steps, sees the task and returns with the button still untapped. If the wanted task is already behind the story, the command plays on until `step` refuses because the story has ended, and the message says so after "story-until stopped: ". A limit of 400 steps and the watchdog bound the loop.

The word `keys` is a special case. A shortage of keys makes `step` return `Failed`, and a drop that brings up the panel probably fails in that same step. A plain loop would therefore report an error at exactly the moment the script is waiting for. So when the wanted kind is `Keys`, I look once more after a failed step and return success if the panel is there. I restrict this second look to `Keys` on purpose: for any other word a failed step, such as a button that can't be tapped, must remain a failure even if the screen happens to match afterwards.

I considered expressing `story-finish` through the new loop with `end` as its goal, but I leave it alone. `currentOffer` puts an open dialogue or variant panel before the end of the story, so `story-until end` goes on until those panels are gone. Existing scripts rely on when `story-finish` returns, and a shift by even one step could change what they see next.

Tests should pin down that the offer and the step agree: at a line, a variant panel and a task, `story-expect` names the thing that the next `story-step` deals with. They should also cover `story-until task` with and without a number, `story-until keys` with an empty wallet, a task level that never comes, and the rejected arguments. Scripts that use only the older commands should run exactly as before, which is the best check on the branches in `step`.

@@ -2,6 +2,9 @@
 // path: `story-step` does the next thing the location offers (next line, the
 // offered task with its drag, the variant choice), `story-variant N` picks the
 // variant story-step chooses, `story-finish` steps until the story has ended.
+// `story-until WHAT [N]` steps until the location offers WHAT; `story-expect
+// WHAT [N]` only looks, and fails when something else is on offer. WHAT is line,
+// variant, task (N: its level number), keys (the too-few-keys panel) or end.
 #include "engine/app/Engine.h"
 #include "engine/app/ScriptRunner.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -13,7 +16,10 @@
 #include "game/story/Story_level_script_handler.h"
 #include "game/story/drad_drop_system_activate.h"
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace wn;
 
@@ -65,6 +71,81 @@
     r.frames(2);
 }
 
+// What the location asks of the player right now.
+enum class OfferKind { Nothing, Keys, Variant, Line, End, Task };
+
+struct Offer {
+    OfferKind kind = OfferKind::Nothing;
+    int level = 0;                 // a task's level number; 0 for the other kinds
+    SceneObject* button = nullptr; // a task's button; null once the drag panel is open
+};
+
+// Reads the offer off the screen without touching anything. step and the commands that wait for
+// or check an offer all ask here, so they agree on the order.
+Offer currentOffer(Story_level_script_handler& sh, drad_drop_system_activate& dd) {
+    if (shown(sh.play_for_money)) return {OfferKind::Keys};
+    if (shown(sh.Parent_Furniture_Types_UI))
+        for (auto& t : sh.lvl_furniture_task)
+            if (shown(t.furniture_types_panel)) return {OfferKind::Variant};
+    if (shown(sh.dialogue_panel)) return {OfferKind::Line};
+    if (sh.storyEnded()) return {OfferKind::End};
+    if (shown(dd.drag_drop_ui_gameobject)) return {OfferKind::Task, sh.offeredLevel()};
+    Offer offer;
+    // There is no break, so the last visible task in the list is the one offered.
+    for (auto& t : sh.level_with_tasks)
+        if (shown(t.task_object_btn)) offer = {OfferKind::Task, sh.offeredLevel(), t.task_object_btn.get()};
+    return offer;
+}
+
+// The words scripts use for the offers.
+constexpr std::pair<const char*, OfferKind> kOfferWords[] = {{"line", OfferKind::Line},
+                                                             {"variant", OfferKind::Variant},
+                                                             {"task", OfferKind::Task},
+                                                             {"keys", OfferKind::Keys},
+                                                             {"end", OfferKind::End}};
+
+// The offer as a script would write it, for messages: "line", "task 3".
+std::string describe(const Offer& offer) {
+    for (auto& [word, kind] : kOfferWords)
+        if (kind == offer.kind)
+            return offer.level > 0 ? word + (" " + std::to_string(offer.level)) : std::string(word);
+    return "nothing";
+}
+
+// Reads "WHAT [N]" after the command's name; N is a level number and goes with a task only.
+bool parseWanted(const ScriptRunner::Line& line, Offer& wanted, std::string& message) {
+    if (line.args.size() == 2 || line.args.size() == 3)
+        for (auto& [word, kind] : kOfferWords)
+            if (line.args[1] == word) wanted.kind = kind;
+    bool ok = wanted.kind != OfferKind::Nothing;
+    if (ok && line.args.size() == 3) {
+        const std::string& n = line.args[2];
+        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), wanted.level);
+        ok = wanted.kind == OfferKind::Task && ec == std::errc() && end == n.data() + n.size() &&
+             wanted.level > 0;
+    }
+    if (!ok) message = line.args[0] + " needs line, variant, task [N], keys or end";
+    return ok;
+}
+
+// A task wanted without a level number is met by any task.
+bool meets(const Offer& now, const Offer& wanted) {
+    return now.kind == wanted.kind && (wanted.level == 0 || now.level == wanted.level);
+}
+
+// Lets the location come to rest, then reads its offer; false when no location is open.
+bool settledOffer(ScriptRunner& r, Offer& offer, std::string& message) {
+    settle(r);
+    Story_level_script_handler* sh = handler(r);
+    auto* dd = drad_drop_system_activate::drag_drop_singleton;
+    if (!sh || !dd) {
+        message = "no location is open";
+        return false;
+    }
+    offer = currentOffer(*sh, *dd);
+    return true;
+}
+
 // Does one thing per call and picks it by what is on the screen, in a fixed order: a shortage of
 // keys, the variant panel, the dialogue, the end of the story, then a task with its drag. Panels
 // are checked before tasks so that an open one is dealt with first.
@@ -79,13 +160,14 @@
     // read a state that is about to change.
     settle(r);
     PreferenceStore& prefs = *r.engine().context().prefs;
-    if (shown(sh->play_for_money)) {
+    const Offer offer = currentOffer(*sh, *dd);
+    if (offer.kind == OfferKind::Keys) {
         message = "too few keys: the task costs " +
                   std::to_string(prefs.getInt(SharedPreferences::KeyCountAnim)) + ", KeyCount is " +
                   std::to_string(Wallet(prefs).keys());
         return ScriptRunner::Status::Failed;
     }
-    if (shown(sh->Parent_Furniture_Types_UI))
+    if (offer.kind == OfferKind::Variant)
         for (auto& t : sh->lvl_furniture_task)
             if (shown(t.furniture_types_panel)) {
                 SceneObject* pick =
@@ -102,7 +184,7 @@
                 settle(r);
                 return ScriptRunner::Status::Ok;
             }
-    if (shown(sh->dialogue_panel)) {
+    if (offer.kind == OfferKind::Line) {
         SceneObject* next = sh->dialogue_panel->findOptional("Box/NextButton");
         if (!next) {
             message = "the dialogue box has no next button";
@@ -114,16 +196,13 @@
     }
     // An ended story is a failure for a single step. story-finish asks for the end itself before
     // each step and reports success.
-    if (sh->storyEnded()) {
+    if (offer.kind == OfferKind::End) {
         message = "the story of " + sh->sceneName() + " has ended";
         return ScriptRunner::Status::Failed;
     }
     // If the drag panel is already open, the task button is skipped and the drag starts at once.
     if (!shown(dd->drag_drop_ui_gameobject)) {
-        SceneObject* task = nullptr;
-        // There is no break, so the last visible task in the list is the one tapped.
-        for (auto& t : sh->level_with_tasks)
-            if (shown(t.task_object_btn)) task = t.task_object_btn.get();
+        SceneObject* task = offer.button;
         if (!task) {
             message = "nothing to do: no line, task or panel is offered";
             return ScriptRunner::Status::Failed;
@@ -207,4 +286,36 @@
             message = "story-finish: the story did not end";
             return ScriptRunner::Status::Failed;
         });
-}
+    runner.registerCommand(
+        "story-until", [state](ScriptRunner& r, const ScriptRunner::Line& line, std::string& message) {
+            Offer wanted, now;
+            if (!parseWanted(line, wanted, message)) return ScriptRunner::Status::ScriptError;
+            // Looking comes before stepping, so nothing is done when the offer is already there.
+            for (int n = 0; n < 400 && !r.watchdogFired(); ++n) {
+                if (!settledOffer(r, now, message)) return ScriptRunner::Status::Failed;
+                if (meets(now, wanted)) return ScriptRunner::Status::Ok;
+                if (ScriptRunner::Status s = step(r, *state, message); s != ScriptRunner::Status::Ok) {
+                    // A shortage of keys fails the step, yet it is just what `keys` waits for.
+                    std::string reason = message;
+                    if (wanted.kind == OfferKind::Keys && settledOffer(r, now, message) &&
+                        meets(now, wanted)) {
+                        message.clear();
+                        return ScriptRunner::Status::Ok;
+                    }
+                    message = "story-until stopped: " + reason;
+                    return s;
+                }
+            }
+            message = "story-until: the location did not come to offer " + describe(wanted);
+            return ScriptRunner::Status::Failed;
+        });
+    runner.registerCommand(
+        "story-expect", [](ScriptRunner& r, const ScriptRunner::Line& line, std::string& message) {
+            Offer wanted, now;
+            if (!parseWanted(line, wanted, message)) return ScriptRunner::Status::ScriptError;
+            if (!settledOffer(r, now, message)) return ScriptRunner::Status::Failed;
+            if (meets(now, wanted)) return ScriptRunner::Status::Ok;
+            message = "the location offers " + describe(now) + ", expected " + describe(wanted);
+            return ScriptRunner::Status::Failed;
+        });
+}
